The test file helpers hide disk failures. `writeFile` returns normally when the file cannot be opened or its bytes do not reach the disk, so a test goes on with a missing, stale or cut-off file. `readFile` returns what it has when reading breaks off, as if that were the whole file. A `TempDir` stays behind if a test took write access from a folder inside it, and a failed `mkdtemp` gives no reason. Failed writes, broken reads and failed creation should throw with the path and cause, and such folders should be removed. A file that cannot be opened for reading must still give an empty string.

These helpers are the floor that the tests stand on, so a failure they swallow comes up later as something else. The four weak points have the same shape: the operating system refuses something, the standard library records it in a stream state or an error code, and the helper drops that record. I want each record either acted on or passed to the caller, without changing what a successful call does.

`writeFile` is the worst case. It constructs a `std::ofstream`, calls `write` and returns, and the stream state is never examined. If the open fails, `write` does nothing and the function still returns normally. If `path` names an existing file that the test may not write, the old bytes stay in place. The next step then works on those old bytes, and the test judges the wrong input.

The second half of that problem is buffering. Take `writeFile("/dev/full", "abc")` on Linux. The open succeeds and the three bytes go into the stream's buffer, so even a check straight after `write` would see a healthy stream. The real write happens when the destructor flushes, and a destructor has nobody to tell. Under the present lines the call looks like a success.

So the new `writeFile` checks the stream once after opening, and once more after an explicit `close()`. `close()` flushes, and it sets `failbit` if the flush or the closing fails. With the same `/dev/full` call, the second check throws, and the message holds the words `cannot write`, the path and the system's text for a full device. For a path in a folder that does not exist, the first check throws with `cannot open for writing` and the reason that no such file or directory exists.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the failed `mkdtemp` throws today, so anything that catches the old type still catches the new one. It also carries the error code, so a test can check the cause without comparing message text. One small function, `diskError`, builds it from `errno` and the path. The path goes through `platform::pathText`, because the narrow form of a path on Windows would be in the ANSI code page.

`errno` needs some care here, because the C++ standard does not promise that file streams set it, although the usual implementations do so through the calls underneath. Both file functions therefore clear it before they open the file, so an old value cannot be reported as the cause. If it is still zero when the failure is noticed, `diskError` falls back to `std::errc::io_error`. The function copies `errno` before it does anything else, since building the message could change it.

`readFile` streams `in.rdbuf()` into a `std::ostringstream` and returns the text. When the underlying read fails partway, the text so far comes back as though it were the whole file. The state of `ss` cannot settle the matter, because inserting a buffer that yields no characters also sets `failbit`. An empty file and a failed first read therefore look the same.

I replace that with a loop over `in.read`, which keeps the outcome in the input stream itself. A normal end of file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`, so `in.bad()` separates the two. The last, shorter block needs attention, because `read` reports failure for it although it delivered bytes. The loop condition therefore also accepts a `gcount()` above zero. For a file of 20000 bytes, the first pass appends 16384, the second appends 3616, and the third finds nothing and ends the loop.

One case must stay quiet. The present comment says that a file that cannot be opened gives an empty string, and tests may well use that to show that an output does not exist. I keep it as an early return, so a missing path still gives an empty string, and so does a file with no bytes. The one visible difference at this edge is a directory: where the library lets a directory be opened as a stream and then fails to read it, the call now throws instead of returning an empty string. That is a mistake in the caller, and it should be seen.

`TempDir` promises that the folder goes away with everything in it. The destructor calls `remove_all` with an error code, which is right because an exception must not leave a destructor, but then it ignores the code. Suppose a test makes a subfolder `locked` with mode 0555 around a file `in.pdf`, to see how the program behaves when it cannot save. For an ordinary user, deleting `in.pdf` fails for lack of write access on `locked`, `remove_all` gives up, and the `nuvra-test-` folder stays in the system's temporary directory.

With the new lines, the first `remove_all` is unchanged, and a clean result returns at once, so the ordinary path costs nothing more. Only after a failure does `restoreAccess` add the owner's permissions back, after which `remove_all` runs again. In the example, `locked` goes from 0555 to 0755 and the second attempt can delete `in.pdf`. I could ask each test to restore what it changed, but a test that stops at a failed assertion or an exception would skip that step, and cleaning up is the job of this class.

`restoreAccess` has to work from the top down, because a folder without read access cannot be listed until its own mode is repaired. It goes by `symlink_status`, so a symbolic link is neither followed nor changed, and a link to a folder elsewhere leaves that folder's permissions alone. On POSIX systems it changes folders only: deletion depends on the containing folder, and a file's mode might be shared with a hard link outside. On Windows the read-only attribute of a file can block deletion, so regular files get owner write access there. Its filesystem calls take error codes, which suits its use in a destructor.

The POSIX branch of the constructor says only `mkdtemp failed`, which leaves someone guessing between a missing directory, a full disk and lacking rights. I keep the temporary directory in a local `parent` and report that path, since the pattern with its X characters is not a real name. The Windows branch can stay as it is, because its own exception covers a different case, namely that no unused name was found.

Tests should pin down that `writeFile` into a missing folder throws `std::system_error`, and that a round trip keeps zero bytes and contents longer than one block of 16384 bytes. `readFile` on a missing path should still give an empty string. For `TempDir`, a test can lock a non-empty subfolder, let the object die and check that the path is gone, and a second one can confirm that the target of a symbolic link keeps its mode. The locked folder proves nothing when run as root, since root can delete the file anyway. Callers that use a writable folder, such as the font benchmark that puts `in.pdf` into its own directory, need no change.

@@ -3,14 +3,18 @@
  * in. A test starts from an empty document, adds fonts and pages to it, and serialises it to a
  * string, which can then be written to disk or encrypted. The builders hand back indirect objects,
  * so a caller can go on changing what is already part of the document.
+ *
+ * Writing a file, or reading one that did open, throws with the path and the reason when the disk
+ * refuses. Only a file that cannot be opened for reading passes for an empty one.
  */
 #include "support/pdf_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -71,6 +75,40 @@
     return writePdf(*pdf);
 }
 
+namespace {
+
+// The exception for a file operation that has just failed, with the reason errno gives. Streams do
+// not promise to set errno, so their users clear it first, and a zero here becomes a plain I/O error.
+std::system_error diskError(const char* what, const std::filesystem::path& path) {
+    // Copied before anything else, since building the message could change it.
+    const int reason = errno;
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    return std::system_error(code, std::string(what) + " " + platform::pathText(path));
+}
+
+// Gives the owner full access again to `folder` and the folders below it, so that their contents
+// can be deleted. What cannot be changed is skipped: the removal that follows fails on it anyway.
+void restoreAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The folder comes before its entries, because without read access they cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // The status of a link itself, not of its target, which may lie outside the folder.
+        std::error_code entryError;
+        const auto status = entry->symlink_status(entryError);
+        if (fs::is_directory(status)) restoreAccess(entry->path());
+#ifdef _WIN32
+        // Here the read-only attribute of the file itself can prevent its deletion.
+        if (fs::is_regular_file(status))
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, entryError);
+#endif
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp: random names until one is new (create_directory is false for an existing one).
@@ -82,10 +120,11 @@
     }
     if (m_path.empty()) throw std::runtime_error("no new temporary folder");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "nuvra-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "nuvra-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and `pattern`
     // then holds the real name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw diskError("cannot create a temporary folder in", parent);
     m_path = pattern;
 #endif
 }
@@ -99,21 +138,40 @@
     // the test program.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (!ec) return;
+    // A test may have taken the write access from something in the folder, to see a save fail, and
+    // have ended before giving it back.
+    restoreAccess(m_path);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     // Binary mode matters on Windows, where text mode would turn each \n into \r\n and shift the
     // offsets in a PDF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw diskError("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it is closed, so a full disk can show up only
+    // here; the destructor would close the file too, but could not report it.
+    out.close();
+    if (!out) throw diskError("cannot write", path);
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
     // An empty file, or one that cannot be opened, gives an empty string.
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return {};
+    std::string bytes;
+    char block[16384];
+    // The last block is usually a short one: read() then reports failure, but gcount() tells how
+    // many bytes did arrive.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off.
+    if (in.bad()) throw diskError("cannot read", path);
+    return bytes;
 }
 
 } // namespace nuvra::testing
